A quick flick is mistaken for a click. When a touch point is pressed, moved well past DRAG_DISTANCE and released before it reaches the held state, it ends with clicked set and dragged clear. Its pressScreenPosition is also wrong when the point moves before the tick that shows the press: it holds the moved position, and that movement is missing from motion. Such gestures should count as drags, start at the place of the press, and report the early movement as motion in the down frame. Points that stay down may show dragged one tick earlier than today.

TouchPoint takes one state step per tick, so that a press and release between two frames still shows a down frame and an up frame. The drag test does not follow that design. The comparison of pressPosition and position against DRAG_DISTANCE stands only in the STATE_HELD case, while the STATE_DOWN case goes straight to STATE_RELEASED once upFrame is reached. A point that takes this short path is never measured. On entering STATE_RELEASED, onStateTimeout finds dragged still 0 and sets clicked.

The second fault is in the STATE_DOWN branch of onStateTimeout, which copies screenPosition into pressScreenPosition. By then tick has already computed screenPosition from the current position, so any movement between the press and this tick is included. The press is then recorded where the pointer has got to, and motion is set to zero, so nothing in the logical coordinates shows that the point has moved.

Take a press at (100, 100), a move to (160, 100) and a release, all before the tick of frame 5, with logical coordinates equal to window pixels. At present, tick 5 enters STATE_DOWN with pressScreenPosition (160, 100) and zero motion, and tick 6 enters STATE_RELEASED with dragged 0 and clicked 1. With the change, tick 5 gives pressScreenPosition (100, 100) and motion (60, 0). Tick 6 measures a distance of 60 against the limit of 20, sets dragged before the step, and leaves clicked at 0.

The slower variant goes wrong as well. The point is pressed at (100, 100) and shown as down in tick 5, then moves to (100, 130) and is released before tick 6. That tick finds STATE_DOWN with upFrame reached and reports a click today, although the point is 30 pixels from its press. Measuring in STATE_DOWN makes it a drag. The press position is already right in this variant, because nothing moved before tick 5.

I put the distance test into a small file-local helper, markDrag, and call it in both the STATE_DOWN and STATE_HELD cases before the state step. The order matters, because gotoState with force and no delay runs onStateTimeout at once, and that is where dragged decides about clicked. Sending every point through STATE_HELD would also get it measured, but a quick point would then take an extra frame to come up, and the timing of the up frame would change for ordinary clicks too. Testing the distance only when upFrame is reached would leave another hole: a point that strays in the tick after the down frame and is back by the next one would still pass as a click.

This has one effect beyond quick releases. A point that stays down and has moved too far by the tick that takes it from STATE_DOWN to STATE_HELD now has dragged set in that tick, where today it is set one tick later. I think that is right, since the flag then agrees with the position of the same tick. In the down frame itself dragged is still 0, because the STATE_WAITING case does not measure. The comparison stays strictly greater, so a point exactly 20 pixels away is still a click, and the flag still stays set when the point returns.

For the press position I convert pressPosition with toLogical, the same conversion that tick applies to position. Once that is correct, motion cannot stay zero in the down frame. Today pressScreenPosition plus the motions from the down frame onwards gives screenPosition, and code that scrolls by motion probably relies on that. Setting motion to screenPosition minus pressScreenPosition preserves the sum. When the point has not moved since the press, both conversions get the same input and motion is exactly zero, as before.

All of this relies on pressPosition being filled in with window pixels at the press. The existing drag test already needs that, because otherwise a point held away from the origin would become a drag. The mouse handlers and OqaInput::clickAtPointer create and feed the points; it still has to be checked that clickAtPointer gives both positions the same value, so that its clicks remain clicks.

A test should drive both variants above tick by tick and check dragged, clicked, pressScreenPosition and motion. It should also cover a still press and release, which must keep clicked at 1 and motion at zero, and a release from STATE_DOWN at exactly 20 pixels and just beyond. Another useful case is a point that is far away in the tick after the down frame, comes back and is then released, which must end as a drag.

@@ -18,6 +18,15 @@
 float length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 bool reached(int frame, int now) { return frame >= 0 && frame <= now; }
+
+// Marks the point dragged once it is farther from its press than a click may
+// go; both positions are window pixels, as DRAG_DISTANCE is. The mark stays
+// when the point comes back.
+void markDrag(TouchPoint& point) {
+    if (point.dragged) return;
+    const float distance = length(point.position - point.pressPosition);
+    if (distance > TouchPoint::DRAG_DISTANCE) point.dragged = 1;
+}
 }  // namespace
 
 TouchPoint::TouchPoint() : id(nextId++) {}
@@ -27,7 +36,9 @@
     OqaBase::tick(t, delta);
     const int now = OQA ? OQA->frameCount : 0;
 
-    // Logical position and its change.
+    // Logical position and its change since the last tick. In the tick that
+    // shows the press, onStateTimeout replaces the change with the one since
+    // the press.
     const Vector old = screenPosition;
     screenPosition = toLogical(position);
     motion = screenPosition - old;
@@ -47,10 +58,14 @@
             if (reached(downFrame, now)) StateBase::gotoState(STATE_DOWN, true);
             break;
         case STATE_DOWN:
+            // A quick point is released straight from here, without a held
+            // frame, so its distance is measured here too; before the step,
+            // as the up frame's click depends on it.
+            markDrag(*this);
             StateBase::gotoState(reached(upFrame, now) ? STATE_RELEASED : STATE_HELD, true);
             break;
         case STATE_HELD:
-            if (!dragged && length(pressPosition - position) > DRAG_DISTANCE) dragged = 1;
+            markDrag(*this);
             if (reached(upFrame, now)) StateBase::gotoState(STATE_RELEASED, true);
             break;
         case STATE_RELEASED: bDestroyRequested = true; break;
@@ -63,12 +78,17 @@
     switch (state) {
         case STATE_DOWN:
             down = held = 1;
-            pressScreenPosition = screenPosition;
-            motion = Vector{0, 0, 0};
+            // The point may have moved between the press and this tick. The
+            // press keeps its own place and the way from there is this
+            // frame's motion, so that the motions from here on add up to the
+            // whole way.
+            pressScreenPosition = toLogical(pressPosition);
+            motion = screenPosition - pressScreenPosition;
             break;
         case STATE_HELD: held = 1; break;
         case STATE_RELEASED:
             up = 1;
+            // tick has measured the distance just before this step.
             if (!dragged) clicked = 1;
             break;
         default: break;
